The case tables for the measured runs, the Lee sweeps and the long-run prompts are hard to read. Their rows are bare values told apart only by position, and a measured run packs up to ten of them into one line. That table also gives the Debye ray orders as text, of which the test looks at one character, so a new case can quietly run with the wrong number of orders. Each row should say what its values mean, and the number of ray orders should be stated outright. The existing cases, their names and their expectations must stay as they are.

The measured-run table is the worst of the three. A row such as MieR100Back300Waves reads 1, 100, 130, 180, 0.05, "300", "", false, 8, 0.435 after its name. To know that 130 is the start of the angle range and 8 the thread count, I have to go back to the struct and count fields. The radius, both range limits and the step are all declared as double, so two of them swapped by mistake still compile, and the test then estimates a different run from the one that was measured.

The ray orders are a second problem in the same table. The rays field is a string, and the test turns it into a count with *c.rays == '-' ? 5 : 1. Only the first character matters. The string "-4" gives 5, which is right for p = 0 to 4, but a new case written as "-2" would also give 5, although by the same notation it means three orders. For the Mie rows the field is "", and the count of 1 comes from reading the terminating null. The test needs a two-line comment to justify this.

What EstimateAngleRun receives is a number: in.run.rayCount is an int that defaults to 1 and is documented as the ray orders selected for Debye. So the case can simply hold that number. I replace rays by an int rayCount with a default of 1, and the test copies it across. The alternative is to parse the text properly, but that would put a small interpreter of ray-order notation into a test that never checks the notation. The window's own ray list is a separate matter and does not belong in this table.

For the rows themselves I use designated initializers. The program is already C++20, since its form template carries a requires clause, so they need no new language level. A helper function that builds a case would not help, because its arguments would be positional again. Column headings in a comment would help a reader a little, but the compiler would not check them. With designators, a misspelt field or one written out of declaration order is an error under the standard, and the row says what it means where it stands.

Naming the fields also lets a row leave out what does not concern it. I give beam a default of false beside the rayCount default of 1, so a plain Mie row mentions neither. MieGaussR200 then stands out, because it is the one row with .beam = true. Both fields have default member initializers, so leaving them out is well defined and does not depend on a reader knowing the zero-initialization rules. I give threads and seconds no default, because every measured run has its own thread count and time, and each row states both.

The bare 1 and 2 in the method column become kMethodMie and kMethodDebye. These are the codes that RunSetting documents as 1 for Mie and 2 for Debye, so the estimate receives the same integers. Two facts would otherwise disappear with the strings, namely which orders the Debye rows stand for. I keep them as comments on those rows: p = 0 to 4 for the one with five orders, and order 2 alone for the other. I also write .rayCount = 1 explicitly on that second row, because there the single order is a choice and not merely the default.

Two rows show that the inputs do not move. DebyeR1000Orders5Fine holds "-4" today, so the condition sees '-' and rayCount becomes 5; afterwards the row says .rayCount = 5 and the test assigns 5. MieR1000Fine2000Waves holds "" today, so the condition sees the null and yields 1; afterwards the field is absent and its default supplies 1. The measured times, 0.0339 s and 93.3 s, are carried over as they are.

The Lee table has the same weakness on a smaller scale. In 1, 100, 4, "High", 59, 100.0000049 the sweep's start, end and steps run together, and the input text is followed directly by two expected results. Naming them separates the sweep from what it should give. Each row takes two lines, so I put the same clang-format markers around this table that the measured runs already have, which keeps the layout from being reflowed.

The prompt cases are written inside the INSTANTIATE_TEST_SUITE_P call as PromptCase{...} arguments to Values. I move them into a kPromptCases array read by ValuesIn, which is how the Lee cases are supplied. The rows then need no repeated type name and leave room for .seconds and .firstLine. I keep .firstLine = nullptr written out for 1.5078 and 1800, because asking nothing is the expectation of those two cases and should not look like an omission. The notes about 30.5 and 31.5 going to the even number stay on their rows.

I add no new case, since the existing ones already pin down the behaviour and the point is that they keep doing so. What has to hold is that the set of cases is identical. The measured and Lee suffixes come from name, which I do not touch, and the prompt suffix comes from seconds * 10, so 1800.5 still gives 18005. The order of the rows is unchanged in all three tables. A build plus a comparison of the listed test names is enough to confirm that no row was lost, but a mistyped value can leave the name unchanged, so the values have to be compared row by row as well.

@@ -49,8 +49,8 @@
     int method;
     double radius, xMin, xMax, step;
     const char* waves;
-    const char* rays;  // Debye's ray orders ("" Mie)
-    bool beam;
+    int rayCount = 1;   // Debye: number of ray orders selected
+    bool beam = false;  // Gaussian beam instead of a plane wave
     int threads;
     // The case passes only if the estimate lies strictly between seconds / 3 and seconds * 3: for
     // 93.3 s, between 31.1 s and 279.9 s.
@@ -66,9 +66,7 @@
     const MeasuredRun& c = GetParam();
     AngleRunInput in;
     in.run = Setting(c.method, c.waves, c.xMin, c.xMax, c.step, c.threads);
-    // Only a leading '-' counts: "-4" gives 5 orders (p = 0 to 4), while "2" and Mie's "" give 1,
-    // because the first character of "" is the terminating null.
-    in.run.rayCount = *c.rays == '-' ? 5 : 1;
+    in.run.rayCount = c.rayCount;
     in.run.gaussianBeam = c.beam;
     in.radius = c.radius;
     const RunEstimate e = EstimateAngleRun(in);
@@ -79,14 +77,22 @@
 
 // clang-format off
 const MeasuredRun kMeasuredRuns[] = {
-    {"MieR1000Fine2000Waves",     1, 1000, 0,   180, 0.01, "2000", "",   false, 8, 93.3},
-    {"MieR1000Fine2000WavesOne",  1, 1000, 0,   180, 0.01, "2000", "",   false, 1, 174.2},
-    {"MieR1Fine2000Waves",        1, 1,    0,   180, 0.01, "2000", "",   false, 8, 1.063},
-    {"MieR100Back300Waves",       1, 100,  130, 180, 0.05, "300",  "",   false, 8, 0.435},
-    {"MieR1000Fine30Waves",       1, 1000, 0,   180, 0.01, "30",   "",   false, 1, 2.687},
-    {"MieGaussR200",              1, 200,  0,   180, 0.1,  "1",    "",   true,  1, 0.311},
-    {"DebyeR1000Orders5Fine",     2, 1000, 0,   180, 0.01, "1",    "-4", false, 8, 0.0339},
-    {"DebyeR100Waves300",         2, 100,  0,   180, 0.1,  "300",  "2",  false, 1, 0.515},
+    {.name = "MieR1000Fine2000Waves", .method = kMethodMie, .radius = 1000,
+     .xMin = 0, .xMax = 180, .step = 0.01, .waves = "2000", .threads = 8, .seconds = 93.3},
+    {.name = "MieR1000Fine2000WavesOne", .method = kMethodMie, .radius = 1000,
+     .xMin = 0, .xMax = 180, .step = 0.01, .waves = "2000", .threads = 1, .seconds = 174.2},
+    {.name = "MieR1Fine2000Waves", .method = kMethodMie, .radius = 1,
+     .xMin = 0, .xMax = 180, .step = 0.01, .waves = "2000", .threads = 8, .seconds = 1.063},
+    {.name = "MieR100Back300Waves", .method = kMethodMie, .radius = 100,
+     .xMin = 130, .xMax = 180, .step = 0.05, .waves = "300", .threads = 8, .seconds = 0.435},
+    {.name = "MieR1000Fine30Waves", .method = kMethodMie, .radius = 1000,
+     .xMin = 0, .xMax = 180, .step = 0.01, .waves = "30", .threads = 1, .seconds = 2.687},
+    {.name = "MieGaussR200", .method = kMethodMie, .radius = 200,
+     .xMin = 0, .xMax = 180, .step = 0.1, .waves = "1", .beam = true, .threads = 1, .seconds = 0.311},
+    {.name = "DebyeR1000Orders5Fine", .method = kMethodDebye, .radius = 1000,  // p = 0 to 4
+     .xMin = 0, .xMax = 180, .step = 0.01, .waves = "1", .rayCount = 5, .threads = 8, .seconds = 0.0339},
+    {.name = "DebyeR100Waves300", .method = kMethodDebye, .radius = 100,  // order 2 alone
+     .xMin = 0, .xMax = 180, .step = 0.1, .waves = "300", .rayCount = 1, .threads = 1, .seconds = 0.515},
 };
 // clang-format on
 
@@ -186,11 +192,16 @@
 }
 
 // With "High" the last radius is 100.0000049 in Single steps, so 6000 / r gives 59 wavelengths, not 60.
+// clang-format off
 const LeeCase kLeeCases[] = {
-    {"PresetRGB", 5, 20, 4, "RGB", 3, 19.99999863},
-    {"HighWavelengths", 1, 100, 4, "High", 59, 100.0000049},
-    {"OneWavelength", 1, 100, 4, "1", 1, 100.0000049},
-};
+    {.name = "PresetRGB", .start = 5, .end = 20, .steps = 4,
+     .waveText = "RGB", .waveCount = 3, .lastRadius = 19.99999863},
+    {.name = "HighWavelengths", .start = 1, .end = 100, .steps = 4,
+     .waveText = "High", .waveCount = 59, .lastRadius = 100.0000049},
+    {.name = "OneWavelength", .start = 1, .end = 100, .steps = 4,
+     .waveText = "1", .waveCount = 1, .lastRadius = 100.0000049},
+};
+// clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, LeeEstimate, ::testing::ValuesIn(kLeeCases),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -244,18 +255,22 @@
 // Up to 1800 s nothing is asked. Below an hour the minutes are rounded, with halves going to the
 // even number: 3599 s gives 60. From 3600 s the text gives hours and rounded minutes: 5000 s is 1
 // h 23.3 min, so 23, and 7300 s is 2 h 1.67 min, so 2.
+const PromptCase kPromptCases[] = {
+    {.seconds = 1.5078, .firstLine = nullptr},
+    {.seconds = 1800, .firstLine = nullptr},
+    {.seconds = 1800.5, .firstLine = "Expected duration is about 30 minutes"},
+    {.seconds = 1830, .firstLine = "Expected duration is about 30 minutes"},  // 30.5 to the even 30
+    {.seconds = 1890, .firstLine = "Expected duration is about 32 minutes"},  // 31.5 to the even 32
+    {.seconds = 1900, .firstLine = "Expected duration is about 32 minutes"},
+    {.seconds = 3599, .firstLine = "Expected duration is about 60 minutes"},
+    {.seconds = 3600, .firstLine = "Expected duration is about 1 hour 0 minutes"},
+    {.seconds = 5000, .firstLine = "Expected duration is about 1 hour 23 minutes"},
+    {.seconds = 7300, .firstLine = "Expected duration is about 2 hours 2 minutes"},
+    {.seconds = 90000, .firstLine = "Expected duration is about 25 hours 0 minutes"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Durations, LongRunQuestion,
-    ::testing::Values(PromptCase{1.5078, nullptr}, PromptCase{1800, nullptr},
-                      PromptCase{1800.5, "Expected duration is about 30 minutes"},
-                      PromptCase{1830, "Expected duration is about 30 minutes"},  // 30.5 to the even 30
-                      PromptCase{1890, "Expected duration is about 32 minutes"},  // 31.5 to the even 32
-                      PromptCase{1900, "Expected duration is about 32 minutes"},
-                      PromptCase{3599, "Expected duration is about 60 minutes"},
-                      PromptCase{3600, "Expected duration is about 1 hour 0 minutes"},
-                      PromptCase{5000, "Expected duration is about 1 hour 23 minutes"},
-                      PromptCase{7300, "Expected duration is about 2 hours 2 minutes"},
-                      PromptCase{90000, "Expected duration is about 25 hours 0 minutes"}),
+    Durations, LongRunQuestion, ::testing::ValuesIn(kPromptCases),
     [](const auto& i) {
         // Names use truncated tenths of a second (1.5078 gives 15, 1800.5 gives 18005), which
         // keeps every case name distinct.
